The verdict table runs each case with the same entry limit of 20000, and its one limit case sits above that limit. Let a case choose its own limit, and check zips exactly at the limit and one entry over, so that an off-by-one is caught.

The loop over the cases passes the literal 20000 to `detect_active_content`, so the limit is not something a case can state. The one row about the limit is the zip of 20,001 entries, which must come out as `unreadable`. The comment above `many` says that a count equal to the limit would be accepted, but no row checks it. If the detector compared with `>=` instead of `>`, the 20,001 row would still pass.

I give `Case` a last member, `max_entries`, with 20000 as its default member initializer, and the loop passes `c.max_entries`. The present rows stop at `want`, so they keep the limit they have today. A separate test calling the detector directly would also work, but it would repeat the trace and the comparison that the table already provides. Building a zip of exactly 20000 entries would check the boundary without a new member, but a small limit shows the same thing with three names that can be read in the row itself.

The new rows use zips of three entries. Three ordinary worksheets with a limit of 3 must give `std::nullopt`, and the same three with a limit of 2 must give `unreadable`. Under the present lines the second row cannot be expressed: the call would use 20000, and three worksheets would give no verdict at all. The third row puts `xl/vbaProject.bin` last, again with a limit of 3, and expects `macros`. It pins that the entry which just fits within the limit is still examined, which a plain acceptance of the zip would not show.

The comment above `many` places the limit in the loop, which stops being true, so it has to point to the default in `Case`. I keep the new rows to zips, because the header describes `max_entries` as a bound on an embedded zip package. It probably has no effect on compound files, and I do not want this table to promise anything about that.

@@ -86,8 +86,8 @@
   locked.encrypted = true;
   const std::string encrypted_zip = ovra::testing::make_zip({locked});
   std::vector<std::string> many;
-  // One entry more than the limit of 20000 given in the loop below; a count equal to the limit
-  // would be accepted.
+  // One entry more than the default limit of 20000 in Case. A count equal to the limit is
+  // accepted, which the small zips with a limit of their own pin below.
   for (int i = 0; i < 20001; ++i) many.push_back("p" + std::to_string(i));
 
   struct Case {
@@ -95,6 +95,8 @@
     std::string type;
     std::string bytes;
     Verdict want;
+    // Only the cases about the limit itself give another value.
+    uint64_t max_entries = 20000;
   };
   // The package class case also has a VBA storage, and the password case also has a macro sheet
   // after the password record. Swapping either pair of checks in the detector would change these
@@ -131,6 +133,14 @@
       {"a zip with a macro sheet", "", zip_of({"xl/macrosheets/sheet1.xml"}), ActiveContent::macros},
       {"a zip of ordinary worksheets", "", zip_of({"xl/worksheets/sheet1.xml"}), std::nullopt},
       {"a zip of 20,001 entries", "", zip_of(many), ActiveContent::unreadable},
+      {"a zip with as many entries as the limit", "",
+       zip_of({"xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml", "xl/worksheets/sheet3.xml"}), std::nullopt, 3},
+      {"a zip with one entry more than the limit", "",
+       zip_of({"xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml", "xl/worksheets/sheet3.xml"}),
+       ActiveContent::unreadable, 2},
+      // The last entry that the limit lets in must still be looked at.
+      {"a zip whose last entry within the limit is a VBA project", "",
+       zip_of({"[Content_Types].xml", "xl/workbook.xml", "xl/vbaProject.bin"}), ActiveContent::macros, 3},
       {"a zip followed by stray bytes", "", zip_of({"a.xml"}, std::string(70000, 'z')), ActiveContent::unreadable},
       {"a zip whose entry cannot be opened", "", encrypted_zip, ActiveContent::unreadable},
       {"three bytes", "", "PK\x03", std::nullopt},
@@ -139,7 +149,7 @@
   for (const auto& c : cases) {
     // All cases share the one EXPECT_EQ below, so the trace is what names the failing case.
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(ovra::detect_active_content(c.type, c.bytes, 20000), c.want);
+    EXPECT_EQ(ovra::detect_active_content(c.type, c.bytes, c.max_entries), c.want);
   }
 }
 
